While a PluginApp is being constructed, it shows its warnings about the library folder, the database paths and the user banks file at once. A message box can run an event loop, and code called from it then finds an application without presets and with paths still unset. OpenDatabases likewise reports a failure while it holds the database lock, so a report that asks DatabasesOpen on the same thread hangs. Show the construction warnings, with the same texts and order, once the object is complete, and report a failed open with the lock released.

The constructor publishes the object through g_current before it calls initFolders, so that an Instance() call made during the remaining steps finds this object. That is right, but it also means that anything running in the middle of construction can reach an application that is not finished. The obvious way to get there is a message: initFolders and checkedPath call ui::warning directly, and a sink with windows probably runs a modal dialog with its own event loop.

The state at that moment is poor. presets_ is only made after initFolders returns, and Presets() dereferences that pointer, so a timer or paint handler that asks for the presets during a warning goes through null. The database paths and the help path may still be empty too, depending on which warning is on the screen.

The folder choice has a subtler form of the same problem. When seeding fails and the user folder held no data before, moduleFolder_ already names the user folder while the warning says that the installed library is used. Only after the dialog closes does moduleFolder_ become beside. Code that runs during the dialog therefore gets exactly the folder that is about to be given up.

OpenDatabases has the locking version of the fault. Its catch block calls report or ReportDbError while the lock_guard on dbMutex_ is still alive. dbMutex_ is a plain std::mutex, and DatabasesOpen, StylesDatabase and UserBanksDatabase lock it as well. If the report leads to one of them on the same thread, that thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. Other threads wait for as long as the message stays open.

For the constructor I want the warnings collected and shown as its last act. initFolders and checkedPath are private members whose declarations stay as they are, so neither can take a list as an extra argument. A small file-local class, HeldWarnings, solves this: the constructor keeps one on its stack, a thread_local pointer names the active one, and the static Warn either queues the text there or shows it directly when nothing is collecting.

The pointer has to be thread_local rather than a plain static. Two applications may be constructed on different threads, and a warning raised by one must not land in the list of the other. Each holder also remembers the one that was active before it, so a nested construction on the same thread passes its texts to the outer one instead of showing them while the outer object is still incomplete.

Show first takes the holder out of the thread_local pointer and only then walks its texts. With this order, a warning raised from inside a dialog does not append to the vector being iterated. The destructor does the same release, so the pointer does not dangle if construction throws. In that case the collected texts are dropped, which I accept because there is then no application for them to describe.

Creating presets_ before initFolders would be a smaller change, but it only removes the null pointer. The paths would still be unset and the presets not yet loaded while the dialog is open. Joining all warnings into one message is tempting as well, but it changes what the user reads and what a recording sink sees. I keep one ui::warning per problem, in the order in which the problems arise.

I also want the steps that can warn to hand back a finished answer. makeUserDataFolder returns the per-user folder or an empty path, chooseModuleFolder returns the folder that will really be used, and makeUserBanks creates the user banks file from the template. The members are then assigned once with the final choice. The conditions carry over as they stand, including reading held before seedFolder runs and treating a dangling link as present.

Take a StylesDB setting that is an empty string. Today checkedPath warns at once, with stylesDbPath_ still unassigned and presets_ null. With the new order, checkedPath queues the same text and returns the fallback, moduleFolder_ / kStylesFile. Construction goes on through LoadPresets, and then the warning appears. A sink that calls PluginApp::Current()->Presets() from its show gets a working store.

For the databases, take an empty stylesDbPath_ and a report callback that calls DatabasesOpen(). At present "No styles database is set." is thrown, caught and reported under the lock, and the callback blocks on dbMutex_. In the new version the catch block copies the db::Error into an optional, the inner scope ends and releases the mutex, and only then does report run. DatabasesOpen() answers false and OpenDatabases returns false, as it should.

The opening itself moves into openLibrary, which returns both connections or throws, so the locked part stays short to read. The checks, their order and the error texts are unchanged. The members are still filled only after every step has succeeded, and SetLibraryDatabases is still called under the lock, so the library's pointers and the members change together.

Releasing the lock has a visible consequence: two threads that both fail to open may now have their reports active at the same time, whereas today the second one waits. A handler that calls OpenDatabases again from inside the dialog makes a fresh attempt, and may raise a second message. That is better than a hang, though whether any window code retries this way still has to be checked. The registry can also show an error of its own when it has no file; that message does not pass through HeldWarnings and keeps its present timing.

A test should install a sink whose show looks at PluginApp::Current() and checks that the presets are usable and that StylesDbPath() and HelpFilePath() are not empty, with a directory as the StylesDB setting to provoke the warning. A second bad setting for UserBanksDB pins down that two separate warnings arrive, styles first. For OpenDatabases, a report callback that calls DatabasesOpen() and StylesDatabase() should return normally, with false and null.

@@ -4,7 +4,9 @@
  * demo songs and the presets take their paths from them. The databases stay closed until
  * OpenDatabases runs, and CloseDatabases takes them away again. The database pair, the presets and
  * the core list each have their own mutex, while the current application is published through an
- * atomic pointer.
+ * atomic pointer. A message box may run an event loop that calls back into this class, so the
+ * warnings raised by the constructor's steps wait until the object is complete, and OpenDatabases
+ * reports a failure only after its lock is released.
  */
 #include "zk/accomp/app/app.h"
 
@@ -17,6 +19,8 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zk/accomp/app/core_utils.h"
 #include "zk/accomp/library/demo_songs.h"
@@ -55,12 +59,122 @@
 // still names the dying object.
 std::atomic<PluginApp*> g_current{nullptr};
 
+// Keeps the warnings raised on this thread while an application is being built. The newest holder
+// of the thread collects them until Show passes them on in the order they came. A holder that goes
+// without Show, because the construction threw, drops its texts.
+class HeldWarnings {
+ public:
+  HeldWarnings() : previous_(current_) { current_ = this; }
+  ~HeldWarnings() { release(); }
+  HeldWarnings(const HeldWarnings&) = delete;
+  HeldWarnings& operator=(const HeldWarnings&) = delete;
+
+  // Queues the text when a holder is active on this thread, else shows it at once.
+  static void Warn(const std::string& text) {
+    if (current_) current_->texts_.push_back(text);
+    else ui::warning(kAppName, text);
+  }
+
+  // Released first, so a warning raised from inside a message box does not grow the list that is
+  // being walked. With an outer holder the texts move on to that one.
+  void Show() {
+    release();
+    for (const std::string& text : texts_) Warn(text);
+    texts_.clear();
+  }
+
+ private:
+  // Does nothing the second time.
+  void release() {
+    if (current_ == this) current_ = previous_;
+  }
+
+  static inline thread_local HeldWarnings* current_ = nullptr;
+  HeldWarnings* previous_;
+  std::vector<std::string> texts_;
+};
+
 // Write access counts too, because the presets and their backup are written into the chosen
 // folder. A file that cannot be queried counts as absent.
 bool holdsData(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / kStylesFile, ec) && fs::is_regular_file(dir / kTemplateFile, ec) &&
          ::access(dir.c_str(), W_OK) == 0;
+}
+
+// The per-user folder below dataHome, made when missing. Empty when dataHome is, or when the folder
+// cannot be made: there is no per-user folder then.
+fs::path makeUserDataFolder(const fs::path& dataHome) {
+  if (dataHome.empty()) return {};
+  const fs::path dir = dataHome / "zentrik" / kDataFolderName;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return ec ? fs::path() : dir;
+}
+
+// The module folder: the data folder beside the library when it holds the data and may be written,
+// else the per-user folder, seeded from it.
+fs::path chooseModuleFolder(const fs::path& beside, const fs::path& userFolder) {
+  // Without a per-user folder the installed one is used even if it lacks the data or cannot be
+  // written.
+  if (holdsData(beside) || userFolder.empty()) return beside;
+  std::error_code ec;
+  if (!fs::is_directory(beside, ec)) return userFolder;
+  // held is read before seeding, because a copy that fails half-way could itself have put files
+  // there.
+  const bool held = holdsData(userFolder);
+  const SeedResult seeded = seedFolder(beside, userFolder);
+  if (seeded.ok()) return userFolder;
+  // A user folder that already held the library stays in use when a file cannot be mended.
+  if (held) {
+    HeldWarnings::Warn("Some of the library could not be copied to " + userFolder.string() + ": " + seeded.error +
+                       ".");
+    return userFolder;
+  }
+  HeldWarnings::Warn("The library could not be copied to " + userFolder.string() + ": " + seeded.error +
+                     ".\nThe installed library in " + beside.string() + " is used.");
+  return beside;
+}
+
+// Makes the user banks file from the template when it is missing, or empty (a copy that failed
+// before holds no banks). A file with anything in it may hold the user's banks: it is never
+// replaced, and OpenDatabases reports it when it is bad.
+void makeUserBanks(const fs::path& file, const fs::path& templateFile) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link whose target is gone counts as present and is
+  // not overwritten.
+  const bool missing = !fs::exists(fs::symlink_status(file, ec));
+  // A failed size query yields a huge value rather than 0, so a file that cannot be measured is
+  // treated as holding data.
+  const bool empty = !missing && fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0;
+  if (!missing && !empty) return;
+  try {
+    // Without a template OpenDatabases tells of the missing file.
+    if (fs::is_regular_file(templateFile, ec)) copyFileAtomic(templateFile, file);
+  } catch (const FileError& e) {
+    HeldWarnings::Warn(std::string("The user banks database could not be made: ") + e.what() + ".");
+  }
+}
+
+struct LibraryConnections {
+  std::unique_ptr<db::Database> styles;
+  std::unique_ptr<db::Database> user;
+};
+
+// Checks and opens both files, or throws db::Error with neither left open. The user banks file is
+// attached to the styles connection and also opened on its own.
+LibraryConnections openLibrary(const fs::path& stylesFile, const fs::path& userFile) {
+  if (stylesFile.empty()) throw db::Error("No styles database is set.");
+  if (userFile.empty()) throw db::Error("No user banks database is set.");
+  db::checkFile(stylesFile, "styles database", kStylesTables);
+  db::checkFile(userFile, "user banks database", kUserTables);
+  LibraryConnections opened;
+  opened.styles = std::make_unique<db::Database>();
+  opened.styles->open(stylesFile, db::Database::Kind::Styles);
+  opened.styles->attachUser(userFile);
+  opened.user = std::make_unique<db::Database>();
+  opened.user->open(userFile, db::Database::Kind::UserBanks);
+  return opened;
 }
 
 }  // namespace
@@ -152,6 +266,9 @@
 // settings_ takes the registry from the member paths_, since the parameter has already been moved
 // from.
 PluginApp::PluginApp(AppPaths paths) : paths_(std::move(paths)), settings_(kProfileKey, kProfileName, paths_.registry) {
+  // Collects what the steps below have to tell the user: a message box shown between them could
+  // let other code reach this object before it is complete.
+  HeldWarnings warnings;
   // Set before the remaining steps, so that an Instance() call made during them finds this object
   // instead of re-entering the initialisation of the static one.
   g_current.store(this);
@@ -166,6 +283,8 @@
   presets_ = std::make_unique<AppPresetStore>(this);
   // The store must exist by now. A failed load does not stop construction.
   LoadPresets();
+  // Last, when folders, paths and presets are all in place.
+  warnings.Show();
 }
 
 PluginApp::~PluginApp() {
@@ -199,9 +318,8 @@
   // An unset value falls back silently, but one that is empty, too long or a directory is
   // reported. A path to a file that does not exist passes, since later steps deal with that.
   if (value->empty() || value->size() > kMaxPathBytes || fs::is_directory(*value, ec)) {
-    ui::warning(kAppName, "The " + what + " path \"" + *value +
-                              "\" in the settings does not name a file; the default is used: " + fallback.string() +
-                              ".");
+    HeldWarnings::Warn("The " + what + " path \"" + *value +
+                       "\" in the settings does not name a file; the default is used: " + fallback.string() + ".");
     return fallback;
   }
   return fs::path(*value);
@@ -209,37 +327,10 @@
 
 void PluginApp::initFolders() {
   std::error_code ec;
-  // The module folder: the data folder beside the library when it holds the data and may be
-  // written, else a per-user copy seeded from it.
-  const fs::path beside = paths_.libraryDir / kDataFolderName;
-  if (!paths_.dataHome.empty()) {
-    userDataFolder_ = paths_.dataHome / "zentrik" / kDataFolderName;
-    fs::create_directories(userDataFolder_, ec);
-    // An empty userDataFolder_ tells the code below that there is no per-user folder.
-    if (ec) userDataFolder_.clear();
-  }
-  // Without a per-user folder the installed one is used even if it lacks the data or cannot be
-  // written.
-  if (holdsData(beside) || userDataFolder_.empty()) {
-    moduleFolder_ = beside;
-  } else {
-    moduleFolder_ = userDataFolder_;
-    if (fs::is_directory(beside, ec)) {
-      // A user folder that already held the library stays in use when a file cannot be mended.
-      const bool held = holdsData(userDataFolder_);
-      // held is read before this call, because a copy that fails half-way could itself have put
-      // files there.
-      const SeedResult seeded = seedFolder(beside, moduleFolder_);
-      if (!seeded.ok() && held) {
-        ui::warning(kAppName,
-                    "Some of the library could not be copied to " + moduleFolder_.string() + ": " + seeded.error + ".");
-      } else if (!seeded.ok()) {
-        ui::warning(kAppName, "The library could not be copied to " + moduleFolder_.string() + ": " + seeded.error +
-                                  ".\nThe installed library in " + beside.string() + " is used.");
-        moduleFolder_ = beside;
-      }
-    }
-  }
+  // Each step answers with its final choice, so moduleFolder_ never names a folder that is about to
+  // be given up. An empty userDataFolder_ means that there is no per-user folder.
+  userDataFolder_ = makeUserDataFolder(paths_.dataHome);
+  moduleFolder_ = chooseModuleFolder(paths_.libraryDir / kDataFolderName, userDataFolder_);
 
   reg::Registry& r = paths_.registry ? *paths_.registry : reg::Registry::instance();
   stylesDbPath_ = checkedPath(r.getString(reg::Root::LocalMachine, kInstallKey, "StylesDB"),
@@ -251,26 +342,7 @@
   std::optional<std::string> userSetting =
       r.getString(reg::Root::CurrentUser, settings_.profile().keyPath() + "\\General", "UserBanksDB");
   userBanksDbPath_ = checkedPath(userSetting, defaultUser, "user banks database");
-  // Made from the template when missing, or empty (a copy that failed before holds no banks). A
-  // file with anything in it may hold the user's banks: never replaced, OpenDatabases reports it.
-  if (!userBanksDbPath_.empty()) {
-    // symlink_status does not follow links, so a link whose target is gone counts as present and
-    // is not overwritten.
-    const bool missing = !fs::exists(fs::symlink_status(userBanksDbPath_, ec));
-    // A failed size query yields a huge value rather than 0, so a file that cannot be measured is
-    // treated as holding data.
-    const bool empty =
-        !missing && fs::is_regular_file(userBanksDbPath_, ec) && fs::file_size(userBanksDbPath_, ec) == 0;
-    if (missing || empty) {
-      // Without a template OpenDatabases tells of the missing file.
-      const fs::path templateFile = moduleFolder_ / kTemplateFile;
-      try {
-        if (fs::is_regular_file(templateFile, ec)) copyFileAtomic(templateFile, userBanksDbPath_);
-      } catch (const FileError& e) {
-        ui::warning(kAppName, std::string("The user banks database could not be made: ") + e.what() + ".");
-      }
-    }
-  }
+  if (!userBanksDbPath_.empty()) makeUserBanks(userBanksDbPath_, moduleFolder_ / kTemplateFile);
 
   helpFile_ = moduleFolder_ / kHelpFileName;
   fs::create_directories(moduleFolder_ / "ChordBanks", ec);
@@ -314,33 +386,29 @@
   return true;
 }
 
-// Opens both databases or neither: they are built in locals and moved into the members once every
-// step has succeeded. The user banks file is attached to the styles connection and also opened on
-// its own.
+// Opens both databases or neither: openLibrary answers with the finished pair, which moves into the
+// members once every step has succeeded.
 bool PluginApp::OpenDatabases(const std::function<void(const std::string&)>& report) {
-  std::lock_guard lock(dbMutex_);
-  if (styles_ && userBanks_) return true;
-  try {
-    if (stylesDbPath_.empty()) throw db::Error("No styles database is set.");
-    if (userBanksDbPath_.empty()) throw db::Error("No user banks database is set.");
-    db::checkFile(stylesDbPath_, "styles database", kStylesTables);
-    db::checkFile(userBanksDbPath_, "user banks database", kUserTables);
-    auto styles = std::make_unique<db::Database>();
-    styles->open(stylesDbPath_, db::Database::Kind::Styles);
-    styles->attachUser(userBanksDbPath_);
-    auto user = std::make_unique<db::Database>();
-    user->open(userBanksDbPath_, db::Database::Kind::UserBanks);
-    styles_ = std::move(styles);
-    userBanks_ = std::move(user);
-    SetLibraryDatabases(styles_.get(), userBanks_.get());  // the rhythm patterns load from them
-    return true;
-  } catch (const db::Error& e) {
-    // Runs with dbMutex_ still held, so other threads asking for a database wait until the report
-    // returns.
-    if (report) report(e.what());
-    else ReportDbError(&e);
-    return false;
-  }
+  std::optional<db::Error> failure;
+  {
+    std::lock_guard lock(dbMutex_);
+    if (styles_ && userBanks_) return true;
+    try {
+      LibraryConnections opened = openLibrary(stylesDbPath_, userBanksDbPath_);
+      styles_ = std::move(opened.styles);
+      userBanks_ = std::move(opened.user);
+      SetLibraryDatabases(styles_.get(), userBanks_.get());  // the rhythm patterns load from them
+      return true;
+    } catch (const db::Error& e) {
+      failure.emplace(e);
+    }
+  }
+  // Runs with dbMutex_ released, so the report, and whatever a message box lets run, may ask this
+  // object for its databases.
+  const db::Error& error = *failure;
+  if (report) report(error.what());
+  else ReportDbError(&error);
+  return false;
 }
 
 void PluginApp::CloseDatabases() {
